The X key switches the whole inflow on or off, so all five inflow cells are always driven together. There is no way to watch what a single jet does to the flow, or to compare two of them, without rebuilding the program. Let the number keys 1 to 5 each switch one inflow cell off and on again, in the order of `InflowCells`. All five should start switched on, so X alone behaves as it does today. A held number key should count once, and the choice should survive X and a reset with Z.

`DriveInflow` loops over every entry of `InflowCells` and, for each one, makes the cell `Fluid` in both buffers and imposes its velocity. The only switch in front of that loop is `inflowEnabled`, which X flips. The inflow is therefore all or nothing, although the table holds five separate cells with quite different velocities. Seeing one jet by itself means changing the table and building again.

The missing piece is a selection per cell that the loop consults. One bit per table entry is enough, because the key handling already works on words of bits. I keep the selection in `selectedInflowCells`, with bit 0 for the first entry. It starts as `InflowCellBit(InflowCellCount) - 1`, which is 0x1F for five cells, so every cell is driven until someone presses a number key. Anyone who only uses X gets the same five cells, driven in the same order and with the same velocities as now.

Number keys suit this better than more letters, since the key's number is the cell's position in the table. The platform layer reports key state for letters and digits, so `GetKeyState` covers them. The virtual-key code of 1 is 0x31 and the other digits follow it, so the key of entry `n` is `FirstInflowCellKey + n` and no second table is needed. A `static_assert` keeps the number of cells at nine or fewer, because a tenth entry would get the code after 9, which is not a digit.

I considered putting the new keys into `FeatureKeyCodes` and the `FeatureKeys` bits. That enum and `previousKeyBits` are declared in the header for the rest of the program, and `previousKeyBits` is documented there as the `FeatureKeys` word of the previous frame. Mixing in bits that the enum does not name would break that description. A separate word, `previousInflowCellKeys`, leaves the meaning of the exported one alone, and the new state can stay inside the unnamed namespace.

The number keys need the same edge detection as the letters, otherwise a key held for several frames would flip its cell in each of them. The present expression, `(previousKeyBits ^ keys) & keys`, is exactly right for this, so I move it into `NewlyPressed` together with its worked example and use it for both words. The key-down test moves into `IsKeyDown` for the same reason. The five existing keys still get the same value of `pressed`: with 0x05 before and 0x07 now, the result is 0x02, as it is today.

Take the inflow on and key 2 going down. Under the present lines the key is never read, and the loop drives all five cells. Under the new lines `ReadInflowCellKeys` returns 0x02, `NewlyPressed(0x00, 0x02)` gives 0x02, and the selection goes from 0x1F to 0x1D. The second entry, the cell at (4, 4, 4), is skipped from that same frame on, while the other four are still driven. In the next frame, with 2 still held, `NewlyPressed(0x02, 0x02)` gives 0 and the selection stays at 0x1D. Releasing the key and pressing it again brings back 0x1F.

Skipping a cell means not touching it at all. I do not put it back to rest with `SetCell`, because pressing X to switch the inflow off does not do that either: the driving simply stops. The cell keeps whatever the last step left in it and moves with its neighbours. None of the five cells lies in one of the walls or in the sphere, so a cell that is no longer driven does not turn into part of an obstacle. When its bit comes back, the next call makes it `Fluid` again and imposes its velocity.

The flip happens along with the other toggles, before the inflow is driven, so a number key acts in the frame in which it goes down. It happens whether or not `inflowEnabled` is set, so that a user can choose the cells first and then press X. Deselecting every cell leaves `inflowEnabled` true with nothing to drive, which is harmless. A reset clears the flow but not the selection, which matches the other switches, since nothing resets those flags either. Without a grid the bits still flip and no cell is touched, because the check on `currentCells` still guards the call.

Two comments stop being true and have to follow. The one at the top lists only Z, X, C, V and B, and the one in `DriveInflow` says that the five cells get their velocity back after each step, which now holds only for the selected ones. The header's description of the keys speaks of five as well and deserves a matching sentence later. Any key help shown to the user still has to be checked.

Tests should pin down that X alone still drives all five cells, and that pressing 2 with the inflow on leaves (4, 4, 4) untouched in both buffers while the other four are imposed. They should also hold a number key over two calls and expect one flip, press one before X, and check that the choice survives Z. Since the selection lasts for the whole process and has no outside access, each test has to press its keys a second time to restore it.

@@ -1,5 +1,8 @@
-// Applying the keys Z, X, C, V and B to the grid and the tracers.
+// Applying the keys Z, X, C, V and B, and the number keys of the inflow cells, to the grid and
+// the tracers.
 #include "KeyboardFeatures.h"
+
+#include <iterator>
 
 #include "Simulation.h"
 #include "Win32.h"
@@ -14,6 +17,42 @@
 
 constexpr SHORT KeyDownBit = 0x80;  // of GetKeyState's result
 
+// The inflow cells have the number keys from 1 upwards, in the order of InflowCells.
+constexpr int FirstInflowCellKey = 0x31;  // 1
+constexpr int InflowCellCount = static_cast<int>(std::size(InflowCells));
+static_assert(InflowCellCount <= 9);  // one key each, 9 being the last
+
+// One bit per inflow cell: bit 0 is the first entry of InflowCells, with key 1.
+constexpr std::uint32_t InflowCellBit(int n) { return std::uint32_t{1} << n; }
+
+// The inflow cells' keys that were down in the previous frame; 0 at start.
+std::uint32_t previousInflowCellKeys = 0;
+// The cells driven while the inflow is on. All start selected; a cell's bit flips when its key
+// goes down, and nothing else changes it, neither X nor a reset.
+std::uint32_t selectedInflowCells = InflowCellBit(InflowCellCount) - 1;
+
+bool IsKeyDown(int virtualKey)
+{
+    return (GetKeyState(virtualKey) & KeyDownBit) != 0;
+}
+
+// Bits down now but not in the previous frame, so a held key counts once: previous 0x05 and
+// now 0x07 give 0x02 & 0x07 = 0x02.
+std::uint32_t NewlyPressed(std::uint32_t previous, std::uint32_t keys)
+{
+    return (previous ^ keys) & keys;
+}
+
+std::uint32_t ReadInflowCellKeys()
+{
+    std::uint32_t keys = 0;
+    for (int n = 0; n < InflowCellCount; ++n) {
+        if (IsKeyDown(FirstInflowCellKey + n))
+            keys |= InflowCellBit(n);
+    }
+    return keys;
+}
+
 // Every edit goes to both buffers, currentCells first: the step never copies kinds.
 void PaintCell(int i, bool solid)
 {
@@ -24,9 +63,13 @@
 
 void DriveInflow()
 {
-    // Runs every frame while the inflow is on, not only when X goes down, so the five cells get
-    // the Fluid kind and their velocity back after each step.
-    for (const InflowCell& inflow : InflowCells) {
+    // Runs every frame while the inflow is on, not only when X goes down, so the selected cells
+    // get the Fluid kind and their velocity back after each step. A cell that is not selected is
+    // left as the step made it, free to move with its neighbours.
+    for (int n = 0; n < InflowCellCount; ++n) {
+        if (!(selectedInflowCells & InflowCellBit(n)))
+            continue;
+        const InflowCell& inflow = InflowCells[n];
         const int i = fluidFlow.CellIndex(inflow.x, inflow.y, inflow.z);
         LatticeCell& current = fluidFlow.currentCells[i];
         LatticeCell& next = fluidFlow.nextCells[i];
@@ -65,18 +108,19 @@
 {
     std::uint32_t keys = 0;
     for (const FeatureKey& key : FeatureKeyCodes) {
-        if (GetKeyState(key.virtualKey) & KeyDownBit)
+        if (IsKeyDown(key.virtualKey))
             keys |= key.bit;
     }
-    // Bits down now but not in the previous frame, so a held key counts once: previous 0x05 and
-    // now 0x07 give 0x02 & 0x07 = 0x02, X alone.
-    const std::uint32_t pressed = (previousKeyBits ^ keys) & keys;
+    const std::uint32_t inflowCellKeys = ReadInflowCellKeys();
+    const std::uint32_t pressed = NewlyPressed(previousKeyBits, keys);
+    const std::uint32_t pressedInflowCells = NewlyPressed(previousInflowCellKeys, inflowCellKeys);
 
     if (pressed & ResetKeyBit) {
         particleAdvection.Scatter();
         fluidFlow.Reset();
     }
     previousKeyBits = keys;
+    previousInflowCellKeys = inflowCellKeys;
 
     if (pressed & InflowKeyBit)
         inflowEnabled = !inflowEnabled;
@@ -86,6 +130,8 @@
         verticalWallEnabled = !verticalWallEnabled;
     if (pressed & SphereKeyBit)
         sphereEnabled = !sphereEnabled;
+    // Also while the inflow is off, so the cells can be chosen before X switches it on.
+    selectedInflowCells ^= pressedInflowCells;
 
     // A grid whose allocation failed has no cells to edit.
     if (inflowEnabled && fluidFlow.currentCells != nullptr)
